The password prompt's tests leave part of its contract unchecked. Nothing covers which password is chosen when a confirmation is accepted, how a value read from the settings is told apart as a verifier or a code, or what the built-in codes become when a site sets its own. The comment on the empty alternative is also wrong: it says an empty code accepts nothing, although an empty code matches an empty entry. Please cover these behaviours as the program has them today, correct that comment, and keep the existing checks.

PasswordDia declares more than these tests pin down. The acceptance table drives the prompt with an expected value and an alternative, and the later tests cover the built-in codes and the operator's password in the settings. Three public operations have no check of their own: `Expected::fromStored`, `Expected::toVerifier` and `confirmedPassword`. First-run setup and Set Password both rely on this prompt, so a mistake in one of those operations would probably show up as an operator being unable to use the password just chosen.

The comment above the "empty alternative is no alternative" row is a separate problem. It says the row shows that `code("")` accepts nothing, not even an empty entry. The contract of Expected says the opposite: a code of empty text is matched by an empty entry and by nothing else. The row is denied because PasswordDia only considers an alternative that is not empty. The result in the row is right and stays, but the explanation would mislead anyone who builds an Expected from an empty text.

Correcting the comment alone would leave the true rule unproven, so I also want rows where the empty code is the expected value and not the alternative. With "" as the expected description, "" as the alternative and "" as the entry, `expectedOf` gives `code("")` twice and the prompt should return `Ok`. With "x" as the entry it should return `Denied`. Next to the existing row, these two cases show that the position of the empty code makes the difference.

The table is the right place for anything that ends in an accepted or refused entry. `acceptance()` already checks the result, the prompt text and the notice for each row, so a new row gets all of those checks at once. A separate function per case would repeat that set-up. The only support the table needs is one more description in `expectedOf`, for an expected value that comes from the settings as a verifier text.

That description gives a useful pair of rows. `fromStored(operatorVerifier().stored())` must accept "s3cret", because the value is read as a verifier. It must also refuse the stored text itself, which begins with "pbkdf2-sha256$". If `fromStored` took the value for a plain code, both results would be reversed: "s3cret" would be denied and the long stored text would pass. No row in the present table builds an expected value through `fromStored`, so neither outcome is checked there.

The alternative deserves two more rows. The present one uses the plain code "frond" beside the operator's verifier. I add the entry "Frond", which must be denied, and I turn the pair round so that the alternative is the operator's verifier and the expected value is a code. Typing "s3cret" must then pass. Together they show that the alternative is compared as strictly as the expected value and may be of either kind.

The factory password is documented as accepted at every prompt, so I add rows for a prompt with no password set and for a prompt that has an alternative. Both use the value already in the table, with its exact case. These rows describe the behaviour the program has today and ask for no change to it.

In `acceptance()` I also want to compare `dia.entry()` with the typed entry for every row. The accessor promises what was typed at the last showing and is empty after Cancel, so a denied entry has to remain readable as well. One comparison placed before the branch on the result covers accepted and denied rows alike.

Some properties of Expected are better asked directly than through a prompt, because a prompt also considers the alternative and the factory password. The default object, `code("")` and `fromStored("")` should all report `isEmpty()`, match "" and refuse "x". `fromStored("Vev Zudid")` should match that text exactly and refuse both "vev zudid" and the factory password. For `toVerifier`, a code gives a verifier that matches the code, a verifier comes back with the same `stored()` text, and setup mode gives an empty verifier.

I leave two questions about `isEmpty()` out of these checks: what it returns for setup mode, and what it returns for an Expected holding an empty verifier. The declared contract does not spell out either answer, and a test should not turn a guess into a rule. What is stated for those two, namely that `toVerifier()` is empty for setup mode and that an empty verifier stands for no password, I can check without touching `isEmpty()`.

For the built-in codes, the existing data function already names the four settings and their factory values, so a second test can reuse it. With "Own Code 3" in the setting, `builtInCode` must match "Own Code 3" and refuse both "own code 3" and the factory value. With the verifier of "Own Code 4" in the setting, it must match "Own Code 4" and refuse the stored text. `builtInDefault` must still return the factory value, since it does not depend on the setting, and it must be empty for names such as `setting::PORT`.

Around the operator's password I add the two cases that complement the conversion of a plain text. A value that is already a verifier must be left untouched by reading. A verifier from `quickVerifier` suits this well, because it carries few iterations, and a needless new derivation would change the stored text. Storing a second password must also replace the first, so "Second 2" matches afterwards and "First 1" does not.

`confirmedPassword` has two outcomes. If the confirmation repeats the first entry, the result should be the first verifier itself, which I check by comparing `stored()`, as a fresh derivation would have another salt. If the confirmation is the factory password, that becomes the chosen password: with "Blue Flame 42" first and "K&rop5831" as the confirmation, the result must match "K&rop5831" and no longer match "Blue Flame 42". I take the confirmation from `dia.entry()` after an accepted prompt, because that is the situation the function is defined for.

The factory case needs three variants, because the setting may be blank, hold a code as text, or hold a verifier text. A small data table covers them, and a blank value counts as absent. Each row also tries an empty first verifier, where the typed factory password must still be what is chosen. New verifiers come from `quickVerifier` where the test may pick its own, so that the deliberately slow derivation runs only where the program performs it. `init()` gives every row a fresh session, so a setting changed in one row does not reach the next.

@@ -1,6 +1,7 @@
 // The password prompt: what it accepts, what it says when it refuses, the
 // built-in codes it takes from the settings, and the operator's password as
-// the settings keep it.
+// the settings keep it. Also what an Expected stands for without a prompt, and
+// which password an accepted confirmation chooses.
 #include "gui/services/PasswordDia.h"
 #include "gui/services/AppSettings.h"
 #include "support/AppTestSupport.h"
@@ -41,6 +42,10 @@
     }
     if (description == "<operator>") {
         return PasswordDia::Expected::verifier(operatorVerifier());
+    }
+    if (description == "<stored verifier>") {
+        // The operator's password as a settings value: a verifier text, not a code to type.
+        return PasswordDia::Expected::fromStored(operatorVerifier().stored());
     }
     // Any other text, including "", becomes an exact code.
     return PasswordDia::Expected::code(description);
@@ -85,6 +90,13 @@
         QTest::newRow("factory password, exact case") << "<operator>"
                                                       << ""
                                                       << "k&rop5831" << int(PasswordDia::Denied);
+        // It is accepted at every prompt, whatever the prompt expects.
+        QTest::newRow("factory password, none set") << "<no password>"
+                                                    << ""
+                                                    << "K&rop5831" << int(PasswordDia::Ok);
+        QTest::newRow("factory password beside an alternative") << "Vev Zudid"
+                                                                << "frond"
+                                                                << "K&rop5831" << int(PasswordDia::Ok);
         // An entry matching the alternative is accepted just as one matching the expected value
         // is.
         QTest::newRow("alternative") << "<operator>"
@@ -93,8 +105,14 @@
         QTest::newRow("expected beside an alternative") << "frond"
                                                         << "other"
                                                         << "frond" << int(PasswordDia::Ok);
-        // An empty alternative becomes code(""), and this row shows that such a code accepts
-        // nothing, not even an empty entry.
+        QTest::newRow("alternative, exact case") << "<operator>"
+                                                 << "frond"
+                                                 << "Frond" << int(PasswordDia::Denied);
+        QTest::newRow("alternative is a verifier") << "Vev Zudid"
+                                                   << "<operator>"
+                                                   << "s3cret" << int(PasswordDia::Ok);
+        // An empty alternative becomes code(""). On its own that code matches an empty entry (see
+        // "empty code" below), but an empty alternative is disregarded, so the entry is denied.
         QTest::newRow("empty alternative is no alternative") << "<operator>"
                                                              << ""
                                                              << "" << int(PasswordDia::Denied);
@@ -111,6 +129,22 @@
         QTest::newRow("no password set: any text") << "<no password>"
                                                    << ""
                                                    << "x" << int(PasswordDia::Denied);
+        // As the expected value, unlike as the alternative, an empty code does count.
+        QTest::newRow("empty code: empty entry") << ""
+                                                 << ""
+                                                 << "" << int(PasswordDia::Ok);
+        QTest::newRow("empty code: any text") << ""
+                                              << ""
+                                              << "x" << int(PasswordDia::Denied);
+        // A verifier text from the settings stands for its password; typing the text itself is
+        // a wrong entry like any other.
+        QTest::newRow("stored verifier: its password") << "<stored verifier>"
+                                                       << ""
+                                                       << "s3cret" << int(PasswordDia::Ok);
+        QTest::newRow("stored verifier: its own text") << "<stored verifier>"
+                                                       << ""
+                                                       << operatorVerifier().stored()
+                                                       << int(PasswordDia::Denied);
     }
 
     void acceptance() {
@@ -125,6 +159,8 @@
         session->prompts.passwords.push_back(entry);
         QCOMPARE(int(dia.exec()), result);
         QCOMPARE(session->prompts.passwordPrompts, QStringList{"Enter Password"});
+        // What was typed stays readable, after a denial too.
+        QCOMPARE(dia.entry(), entry);
         // A denial shows exactly one error notice with only an OK button; an accepted entry shows
         // none.
         if (result == PasswordDia::Denied) {
@@ -137,6 +173,44 @@
         } else {
             QVERIFY(session->notices.shown.empty());
         }
+    }
+
+    // The next three ask an Expected directly, where neither an alternative nor the factory
+    // password plays a part.
+    void emptyCodeMatchesOnlyAnEmptyEntry() {
+        for (const PasswordDia::Expected& expected :
+             {PasswordDia::Expected(), PasswordDia::Expected::code(""),
+              PasswordDia::Expected::fromStored("")}) {
+            QVERIFY(expected.isEmpty());
+            QVERIFY(expected.matches(""));
+            QVERIFY(!expected.matches("x"));
+        }
+    }
+
+    void storedValueIsAVerifierOrElseACode() {
+        const PasswordDia::Expected code = PasswordDia::Expected::fromStored("Vev Zudid");
+        QVERIFY(!code.isEmpty());
+        QVERIFY(code.matches("Vev Zudid"));
+        QVERIFY(!code.matches("vev zudid"));
+        QVERIFY(!code.matches("K&rop5831"));
+
+        const QString stored = operatorVerifier().stored();
+        const PasswordDia::Expected verifier = PasswordDia::Expected::fromStored(stored);
+        QVERIFY(!verifier.isEmpty());
+        QVERIFY(verifier.matches("s3cret"));
+        QVERIFY(!verifier.matches(stored));
+        QCOMPARE(verifier.toVerifier().stored(), stored);
+    }
+
+    void expectedTurnsIntoTheVerifierOfItsPassword() {
+        const PasswordVerifier ofCode = PasswordDia::Expected::code("frond").toVerifier();
+        QVERIFY(ofCode.matches("frond"));
+        QVERIFY(!ofCode.matches("Frond"));
+        // A verifier is handed back as it is, not derived again with another salt.
+        QCOMPARE(PasswordDia::Expected::verifier(operatorVerifier()).toVerifier().stored(),
+                 operatorVerifier().stored());
+        // Setup mode stands for no password in particular.
+        QVERIFY(PasswordDia::Expected::anything().toVerifier().isEmpty());
     }
 
     void cancelEndsWithCancelAndNoNotice() {
@@ -194,6 +268,34 @@
         QVERIFY(!AppSettings::contains(setting::PASSWORD));
     }
 
+    // The same four codes, each with a value of the site's own in its setting.
+    void builtInCodesFollowTheirSettings_data() { builtInCodesHaveTheirFactoryValues_data(); }
+
+    void builtInCodesFollowTheirSettings() {
+        QFETCH(QString, settingName);
+        QFETCH(QString, code);
+        const QByteArray name = settingName.toLatin1();
+        AppSettings::setText(name.constData(), "Own Code 3");
+        const PasswordDia::Expected asText = PasswordDia::builtInCode(name.constData());
+        QVERIFY(asText.matches("Own Code 3"));
+        QVERIFY(!asText.matches("own code 3"));
+        QVERIFY(!asText.matches(code));
+
+        const QString stored = guitest::quickVerifier("Own Code 4").stored();
+        AppSettings::setText(name.constData(), stored);
+        const PasswordDia::Expected asVerifier = PasswordDia::builtInCode(name.constData());
+        QVERIFY(asVerifier.matches("Own Code 4"));
+        QVERIFY(!asVerifier.matches(stored));
+        QVERIFY(!asVerifier.matches(code));
+        // The factory value does not depend on what the setting holds.
+        QCOMPARE(PasswordDia::builtInDefault(name.constData()), code);
+    }
+
+    void otherSettingsHaveNoFactoryValue() {
+        QVERIFY(PasswordDia::builtInDefault(setting::PASSWORD).isEmpty());
+        QVERIFY(PasswordDia::builtInDefault(setting::PORT).isEmpty());
+    }
+
     // Once the factory setting holds another value, the built-in factory value is denied and the
     // setting's value is accepted.
     void factoryPasswordFollowsItsSetting() {
@@ -219,6 +321,22 @@
         QVERIFY(!stored.contains("Blue Flame 42"));
         QCOMPARE(stored, verifier.stored());
         QVERIFY(PasswordDia::operatorPassword().matches("Blue Flame 42"));
+    }
+
+    void newPasswordReplacesTheStoredOne() {
+        PasswordDia::storeOperatorPassword(guitest::quickVerifier("First 1"));
+        QVERIFY(PasswordDia::operatorPassword().matches("First 1"));
+        PasswordDia::storeOperatorPassword(guitest::quickVerifier("Second 2"));
+        QVERIFY(PasswordDia::operatorPassword().matches("Second 2"));
+        QVERIFY(!PasswordDia::operatorPassword().matches("First 1"));
+    }
+
+    // A verifier is already in the form the settings keep, so reading it rewrites nothing.
+    void storedVerifierIsLeftAsItIs() {
+        const QString stored = operatorVerifier().stored();
+        AppSettings::setText(setting::PASSWORD, stored);
+        QCOMPARE(PasswordDia::operatorPassword().stored(), stored);
+        QCOMPARE(AppSettings::text(setting::PASSWORD), stored);
     }
 
     // Reading a plain-text value rewrites the setting in verifier form, and a second read returns
@@ -244,6 +362,43 @@
         QVERIFY(PasswordDia::operatorPassword().isEmpty());
     }
 
+    void repeatedEntryConfirmsTheFirst() {
+        const PasswordVerifier first = guitest::quickVerifier("Blue Flame 42");
+        PasswordDia dia(PasswordDia::Expected::verifier(first));
+        session->prompts.passwords.push_back("Blue Flame 42");
+        QCOMPARE(dia.exec(), PasswordDia::Ok);
+        QCOMPARE(PasswordDia::confirmedPassword(first, dia.entry()).stored(), first.stored());
+        // Two empty entries choose to have no password.
+        QVERIFY(PasswordDia::confirmedPassword(PasswordVerifier{}, "").isEmpty());
+    }
+
+    void factoryPasswordAsConfirmationIsChosen_data() {
+        QTest::addColumn<QString>("factorySetting");
+        QTest::addColumn<QString>("typed");
+        // A blank setting counts as absent and leaves the factory value in force.
+        QTest::newRow("factory value") << "" << "K&rop5831";
+        QTest::newRow("site's own, as text") << "Site-Code 7" << "Site-Code 7";
+        QTest::newRow("site's own, as a verifier") << guitest::quickVerifier("Hidden 9").stored()
+                                                   << "Hidden 9";
+    }
+
+    // The prompt accepts the factory password as the confirmation of any entry, and then it, not
+    // the first entry, is the password chosen.
+    void factoryPasswordAsConfirmationIsChosen() {
+        QFETCH(QString, factorySetting);
+        QFETCH(QString, typed);
+        AppSettings::setText(setting::FACTORY_PASSWORD, factorySetting);
+        const PasswordVerifier first = guitest::quickVerifier("Blue Flame 42");
+        PasswordDia dia(PasswordDia::Expected::verifier(first));
+        session->prompts.passwords.push_back(typed);
+        QCOMPARE(dia.exec(), PasswordDia::Ok);
+        const PasswordVerifier chosen = PasswordDia::confirmedPassword(first, dia.entry());
+        QVERIFY(chosen.matches(typed));
+        QVERIFY(!chosen.matches("Blue Flame 42"));
+        // The same holds when the first entry was empty.
+        QVERIFY(PasswordDia::confirmedPassword(PasswordVerifier{}, typed).matches(typed));
+    }
+
 private:
     std::optional<guitest::ScriptedSession> session;
 };
